The real-capture tests only ever play one steady tone through the disk driver, so they would still pass if captured sound were analysed late, partly lost or badly out of turn: any stretch of the tone reads the same. Add a case where the voice changes note partway through the recording. It should check that the first note is read for a good while, that the second follows, and that the readings then stay on the second. Every block captured after the sound has settled should count, not just the newest of a frame. The existing tones and checks stay as they are.

WriteTone takes one frequency and writes a single sine to the file that serves as the microphone. With such an input the order of the sound carries no information. If the capture path lost a second of the tone, or played an older stretch after a newer one, the readings would still be the same note, because every stretch of the file looks like every other. Both existing checks of the readings ask that eight in ten lie within half a semitone of one number, so neither could notice.

The property worth protecting is the one that AnalyseFrame states in its own comment: every block captured since the previous frame is analysed, in order. The smallest input that makes order visible is a voice that changes note once. I choose 60 and then 69, because these are the two notes the present checks already expect to read through this driver. The new case therefore does not depend on the detector coping with a pitch that has not been tried here.

AnalyseFrame is the first obstacle. It runs all the taken blocks, but returns only the seconds they held, so a caller that asks for the note after the call gets the newest block's pitch. Suppose one frame takes three blocks that read 60.0, 60.0 and 69.0. Today the caller can see 69.0 and nothing of the two before it. For a steady tone that is harmless, but around a change of note it hides exactly the readings I want to look at.

So AnalyseFrame gains an optional vector, and each block adds its length and its pitch to it, read straight after AnalyseTaken. In the same example the vector receives three entries, 60.0, 60.0 and 69.0, each with its own seconds. PitchAnalyser documents its stepwise calls as meant for a caller that needs each block's own pitch, so this uses the analyser as intended. The vector defaults to null, so a call with two arguments does the same work and returns the same sum.

The length has to travel with the pitch because of the settling time. On a loaded machine the first frame may bring a long backlog, since the microphone's queue is built to hold several seconds. If I first spun whole frames until kSettleSeconds had passed and recorded only afterwards, one such frame could swallow most of the first note unrecorded. By adding up the blocks' own seconds I discard just the first 0.4 s of sound, however the frames fall.

The second obstacle is writing the recording. The conversion to 16-bit samples and the file handling sit inside WriteTone together with the sine. I let WriteRecording take any vector of floats and keep WriteTone as a thin wrapper that passes it a SineTone. Pcm16 in the test support could do the conversion as well, but it may round differently from the cast used here, and the files of the existing tests should stay the same to the byte. The cast therefore moves over unchanged.

For the voice itself, Sing already produces a list of notes. Without a fade each note sounds over its whole length, so there is no silence between the two. That matters because the detector opens a short hold after more than 0.3 s of quiet, and during that hold it reports the target's frequency instead of what it hears. A gap at the change could let the target stand in for a real reading.

Even without a gap I do not want to pass 440 Hz as the target, because that is the second note. If a hold did open during the first note, it would read as 69 and look like an early change. The new case aims at MIDI 75 instead, which is more than half a semitone from both notes. A hold then counts as a wrong reading and can never be mistaken for a right one.

The change comes at 4.0 s and the recording runs to kToneSeconds. I do not compare the moment of the change with a clock, since the driver's threads run when the machine lets them, and an exact duration would make the case fragile. Instead I find the first reading near the second note and split the readings there. The part before the split must hold at least kNotesRead readings, with eight in ten near 60. The part from the split on must have eight in ten near 69.

The blocks around the change need some thought. The analyser's window is 256 samples at 2756.25 Hz, about 93 ms, so for that long it holds both notes and the reading may waver. With blocks as short as one 256-sample capture period, that is about 16 blocks. If I stopped at 40 good readings of the second note, 16 bad ones would leave 40 of 56, roughly 71 percent, and the check could fail without any fault. Waiting for three times kNotesRead gives 120 of 136, about 88 percent, which leaves room.

It is worth following what a fault would give. If a stretch of the first note came back after the change, its readings of 60 would land in the second part and pull its share down. A long enough stretch takes it below eight in ten. If the first note were mostly lost, the first part would be shorter than kNotesRead and the case would stop there. A couple of neighbouring blocks swapped would slip through, and I accept that, because a check that strict would also trip over the wavering at the change.

Counting readings near a note now happens in several places, so I give it a name. IsNear holds the half-semitone comparison and CountNear applies it to a vector. For readings 60.1, 59.8 and 69.0, CountNear gives 2 for note 60 and 1 for note 69, just as the loops in the two existing tests would. Those loops become calls with 60.0f and 69.0f, with the same bound, so what they accept does not change.

The loop of the new case ends when enough of the second note is read or when kGiveUp runs out, so a dead microphone cannot hang the suite. The assertions come after the monitoring is stopped, the factory destroyed and the backend removed, so that a failed reading does not leave the capture thread running behind the test. The monitor's output goes to /dev/null, because this case is about what the analyser hears.

The cost is a few seconds of run time, since the first note has to play through before the second can be read. The disk driver probably delivers sound at about the speed it would be spoken, so I expect the case to take somewhat more than the 4.0 s of the first note. A shorter first note would save time but leave less margin for its forty readings when the machine is busy, and I prefer the margin.

@@ -27,14 +27,18 @@
 
 namespace {
 
-bool WriteTone(const std::string& path, double hz, double seconds, double amplitude) {
-  const std::vector<float> tone = testing_support::SineTone(hz, seconds, amplitude);
-  std::vector<int16_t> samples(tone.size());
-  for (size_t i = 0; i < tone.size(); ++i) samples[i] = static_cast<int16_t>(tone[i] * 32767.0f);
+// The recording as the raw 16-bit file the disk driver reads.
+bool WriteRecording(const std::string& path, const std::vector<float>& recording) {
+  std::vector<int16_t> samples(recording.size());
+  for (size_t i = 0; i < recording.size(); ++i) samples[i] = static_cast<int16_t>(recording[i] * 32767.0f);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fwrite(samples.data(), 2, samples.size(), f);
   return std::fclose(f) == 0;
+}
+
+bool WriteTone(const std::string& path, double hz, double seconds, double amplitude) {
+  return WriteRecording(path, testing_support::SineTone(hz, seconds, amplitude));
 }
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
@@ -57,18 +61,36 @@
 constexpr double kToneSeconds = 12.0;
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
+// One analysed block: the seconds of sound it held and the pitch read from it.
+struct BlockPitch {
+  double seconds = 0.0;
+  float midi = 0.0f;
+};
+
 // One frame of the analyser as the song screen makes it: every block captured
-// since the frame before, in order. The seconds of sound they held.
-double AnalyseFrame(PitchAnalyser& analyser, float targetHz) {
+// since the frame before, in order. The seconds of sound they held; each
+// block's own pitch is appended to blocks when the caller wants them.
+double AnalyseFrame(PitchAnalyser& analyser, float targetHz, std::vector<BlockPitch>* blocks = nullptr) {
   std::this_thread::sleep_for(std::chrono::milliseconds(16));
   const unsigned count = analyser.TakeBlocks();
   double seconds = 0.0;
   for (unsigned i = 0; i < count; ++i) {
-    seconds += analyser.GetTakenSeconds(i);
+    const double held = analyser.GetTakenSeconds(i);
+    seconds += held;
     analyser.AnalyseTaken(i, targetHz);
+    if (blocks) blocks->push_back(BlockPitch{held, analyser.GetMidiNote()});
   }
   analyser.FinishFrame();
   return seconds;
+}
+
+// Within half a semitone of the note.
+bool IsNear(float note, float midi) { return std::fabs(note - midi) <= 0.5f; }
+
+size_t CountNear(const std::vector<float>& notes, float midi) {
+  size_t near = 0;
+  for (float n : notes) near += IsNear(n, midi);
+  return near;
 }
 
 // The frequency of a tone in one channel of interleaved 16-bit frames, from
@@ -134,8 +156,7 @@
   platform::CloseAudioOutputDevice();
 
   ASSERT_GE(notes.size(), kNotesRead) << heard << " s of the microphone heard";
-  size_t good = 0;
-  for (float n : notes) good += std::fabs(n - 60.0f) <= 0.5f;
+  const size_t good = CountNear(notes, 60.0f);
   EXPECT_GE(good * 10, notes.size() * 8) << good << " of " << notes.size();
 
   // The monitored voice came out of the output device at the tone's pitch.
@@ -192,9 +213,65 @@
   Audio::SetCaptureBackend(nullptr);
 
   ASSERT_GE(notes.size(), kNotesRead) << "the reopened microphone was not heard";
-  size_t good = 0;
-  for (float n : notes) good += std::fabs(n - 69.0f) <= 0.5f;
+  const size_t good = CountNear(notes, 69.0f);
   EXPECT_GE(good * 10, notes.size() * 8) << good << " of " << notes.size();
 }
 
+TEST(RealCapture, AVoiceThatChangesItsNoteReadsAsBothNotesInTurn) {
+  constexpr float kFirstNote = 60.0f;
+  constexpr float kSecondNote = 69.0f;
+  constexpr double kChangeAt = 4.0;  // seconds into the recording
+  // Enough of the second note that the blocks around the change, when the
+  // analyser's window holds both notes, are few among them.
+  constexpr size_t kSecondNotesRead = 3 * kNotesRead;
+
+  testing_support::TempDir dir;
+  testing_support::SetEnv("XDG_DATA_HOME", dir.path());
+  const std::string in = dir.File("voice.raw");
+  const std::vector<testing_support::SungNote> tune = {{0.0, kChangeAt, kFirstNote},
+                                                       {kChangeAt, kToneSeconds, kSecondNote}};
+  testing_support::Voice voice;
+  voice.amplitude = 0.3;
+  ASSERT_TRUE(WriteRecording(in, testing_support::Sing(tune, kToneSeconds, voice)));
+  testing_support::SetEnv("SDL_AUDIODRIVER", "disk");
+  testing_support::SetEnv("SDL_DISKAUDIOFILEIN", in);
+  testing_support::SetEnv("SDL_DISKAUDIOFILE", "/dev/null");
+
+  Audio::InitMicMutex();
+  Audio::SetCaptureBackend(&platform::SdlCaptureBackend());
+  Audio::CreateMicFactory();
+  ASSERT_TRUE(Audio::GetMicDevice(0).IsOpen());
+  Audio::StartMicMonitoring(1);
+  // Neither of the two notes, so an onset's hold is not taken for one of them.
+  const float targetHz = static_cast<float>(testing_support::HzOfMidi(75.0));
+  std::vector<float> notes;  // one for each block heard once the sound has settled
+  {
+    PitchAnalyser analyser(0);
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    double heard = 0.0;
+    std::vector<BlockPitch> blocks;
+    while (CountNear(notes, kSecondNote) < kSecondNotesRead && std::chrono::steady_clock::now() < giveUp) {
+      blocks.clear();
+      AnalyseFrame(analyser, targetHz, &blocks);
+      for (const BlockPitch& block : blocks) {
+        heard += block.seconds;
+        if (heard > kSettleSeconds) notes.push_back(block.midi);
+      }
+    }
+  }
+  Audio::StopMicMonitoring();
+  Audio::DestroyMicFactory();
+  Audio::SetCaptureBackend(nullptr);
+
+  ASSERT_GE(CountNear(notes, kSecondNote), kSecondNotesRead) << "the second note was not heard";
+  const auto change = std::find_if(notes.begin(), notes.end(), [&](float n) { return IsNear(n, kSecondNote); });
+  const std::vector<float> before(notes.begin(), change);
+  const std::vector<float> after(change, notes.end());
+  ASSERT_GE(before.size(), kNotesRead) << "too little of the first note was heard";
+  const size_t first = CountNear(before, kFirstNote);
+  EXPECT_GE(first * 10, before.size() * 8) << first << " of " << before.size();
+  const size_t second = CountNear(after, kSecondNote);
+  EXPECT_GE(second * 10, after.size() * 8) << second << " of " << after.size();
+}
+
 }  // namespace
